Several checks in the arrival, site entry and homestead tests can pass while the behaviour they describe is broken. The arrival picture check accepts a box with only a plain fill. The world map homestead check runs while the player is still in the village's block. The settlement check never shows that the terrain alone would be refused. The forest case ignores the map name, the row and the picture request, and the build count says nothing about which cells are built. Make these checks fail for the fault they describe, without loosening any existing check.

These tests share one weakness: an assertion can hold for a reason other than the one it is written for. The program itself needs no change, since what matters is whether a regression in it would be noticed. I look for the places where a plausible fault leaves the present assertions green, and tighten each of them.

The clearest case is the picture. The test counts the samples on row 250 that differ from `frame`, the colour at (36, 101), and expects more than 10, with a comment saying that this proves the photograph and not the box's fill. It proves less than that. If the frame is 0x808080 and the photograph fails to load, leaving a flat fill of 0x202020, all 18 samples differ from the frame, so `differing` is 18 and the test passes on an empty box.

What separates a photograph from a fill is variety of colour, so I collect the colours themselves in a set. With the flat fill above, the set holds one value, and an expectation of more than 3 fails. A limit of 3 also leaves room for a fill and two edge colours. I sample rows 200 to 300 in steps of 10 instead of row 250 alone, because a calm lake could be nearly uniform along a single row. That makes 11 rows of 18 samples, 198 in all. I infer that these rows lie inside the picture; if one fell outside, the check would become weaker, but it would not fail wrongly. The old count stays, with a comment that claims only what it shows.

I consider comparing against the box's known fill colour instead. That would tie the test to whichever bevel set the arrival code happens to choose, and it would break on a harmless restyling. Counting colours needs no such knowledge.

The homestead test has a quieter fault. It moves `block_world_y` to 705, the village's block, and expects 0. Then it switches the map name to BIGMAP and expects 0 again, with the block still at 705. If `homestead_nearby` forgot to look at the map name, the second answer would still be 0 because of the village. I put the block back to 700 and first assert that the answer is 1, so the name is the only thing that changes before the final 0. With that fault present, the final call would now return 1 and the test would fail. The function is documented as answering for a local map outside a village, so 0 on the world map is the right expectation.

The settlement test has no control. Its comment relies on the default terrain that `OnWorldMap` gives the cell, but nothing there shows that this terrain would be refused without the marker. If the default were ever a site code, the test would pass with the marker ignored. I set the cell to 15, the code that the site cases call forest, and assert that the first `enter_site_here` returns 0, builds nothing and leaves no map change pending. Only then is the marker written. Those are assertions that stop the test, because the rest means nothing if the cell is already entered.

For the forest case, the refusal branch checks the builds, the pending flag and `player_x`, then continues to the next case. It therefore skips the comparisons of the map name and the picture request. A fault that wrote ZOOMMAP into the record, or set `player_y` to -1, while still returning 0 would go unseen. I add the row, 700, the name BIGMAP and the expected `picture_request` to that branch. The request is compared there because the later comparison is never reached for a refused cell.

The number of builds has the same kind of gap. The first one is checked to be (1000, 700), but after that only the size, 25, matters. A neighbour loop that passed (1000, 700) every time would still give 25. I put the coordinates into a set and expect 25 different cells, each at most 2 from the centre on both axes. Exactly 25 integer cells satisfy those bounds, so together these checks establish that the whole five by five block is built, each cell once. In the faulty example the set has one member and the check fails. I do not fix the order of the neighbours, because only the first cell's place is promised.

The sets need `<set>`, and pairs of coordinates need `<utility>`. While I am at the includes, I also name `<cstdint>` and `<cstdio>`, since these same checks use `uint32_t` and `std::snprintf` and should not depend on another header to bring them in.

The remaining risk is that a sharper check exposes something the old one hid. The world map answer and the colour count are the two to watch on the first run. If either fails, the program should be examined before the expectation is relaxed, because each states what the test already claims to cover.

@@ -1,8 +1,12 @@
 // Arrival descriptions of world cells, and entering sites without zooming.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/game_loop.h"
 #include "core/player_record.h"
@@ -152,6 +156,9 @@
       EXPECT_TRUE(builds.empty());
       EXPECT_EQ(map_change_pending, 0);
       EXPECT_EQ(player_x, 1000);
+      EXPECT_EQ(player_y, 700);
+      EXPECT_STREQ(player_record.map_name, "BIGMAP");
+      EXPECT_EQ(show_arrival_picture, c.picture_request);
       continue;
     }
     EXPECT_EQ(show_arrival_picture, c.picture_request);
@@ -160,6 +167,15 @@
     EXPECT_EQ(builds[0].world_y, 700);
     EXPECT_EQ(builds[0].rndhouse, ">1000,700#\nZOOM\n0\n6\n1000,700\nTESTER\nTESTER\nBIGMAP\n");
     EXPECT_EQ(builds.size(), 25u);  // the cell itself, then its 24 neighbours: none is stored
+    // The count alone would also hold for one cell built again and again, or for cells far away:
+    // each cell of the five by five is built once.
+    std::set<std::pair<int, int>> cells;
+    for (const map_change_test::Build& b : builds) {
+      EXPECT_LE(std::abs(b.world_x - 1000), 2) << b.world_x << "," << b.world_y;
+      EXPECT_LE(std::abs(b.world_y - 700), 2) << b.world_x << "," << b.world_y;
+      cells.insert({b.world_x, b.world_y});
+    }
+    EXPECT_EQ(cells.size(), 25u);
     EXPECT_STREQ(player_record.map_name, "ZOOMMAP");
     EXPECT_EQ(player_x, -1);
     EXPECT_EQ(player_y, -1);
@@ -171,8 +187,14 @@
 
 TEST(SiteEntry, ThePlayersOwnSettlementIsEnteredWhateverItsTerrain) {
   OnWorldMap world(1000, 700);
-  // The marker flagged as the player's settlement is entered even though the cell keeps the
-  // default terrain OnWorldMap gave it.
+  // Forest is no site: without the marker the cell is refused, so the entry below is the marker's
+  // doing alone.
+  world.set_cell(1000, 700, 15);
+  ASSERT_EQ(enter_site_here(), 0);
+  ASSERT_TRUE(builds.empty());
+  ASSERT_EQ(map_change_pending, 0);
+  // The marker flagged as the player's settlement is entered even though the cell is still
+  // forest.
   int m = marker_index(1000, 700);
   marker_table[m].world_x = 1000;
   marker_table[m].world_y = 700;
@@ -210,6 +232,10 @@
   // Inside the village's block, the same building does not count.
   player_record.block_world_y = 705;  // the village's block
   EXPECT_EQ(homestead_nearby(), 0) << location_name(player_x, player_y);
+  // Back in the block where the building counts, so that only the world map can make the last
+  // answer 0.
+  player_record.block_world_y = 700;
+  ASSERT_EQ(homestead_nearby(), 1);
   std::snprintf(player_record.map_name, sizeof player_record.map_name, "BIGMAP");
   EXPECT_EQ(homestead_nearby(), 0);
 }
@@ -237,7 +263,15 @@
   EXPECT_NE(frame, 0u);
   int differing = 0;
   for (int x = 60; x < 420; x += 20) differing += harness::pixel_rgb(x, 250) != frame;
-  EXPECT_GT(differing, 10);  // the photograph, not the box's fill
+  EXPECT_GT(differing, 10);  // the inside of the box, not the frame's colour
+  // A box left with its plain fill differs from the frame as well, but in a single colour. A
+  // photograph has many, so the colours are counted on the rows around 250 too: a calm lake may
+  // be nearly even along one row.
+  std::set<uint32_t> colours;
+  for (int y = 200; y <= 300; y += 10) {
+    for (int x = 60; x < 420; x += 20) colours.insert(harness::pixel_rgb(x, y));
+  }
+  EXPECT_GT(colours.size(), 3u) << "the box is drawn without its photograph";
   // Left of the box, at (20, 250), the screen stays black.
   EXPECT_EQ(harness::pixel_rgb(20, 250), 0u);
 }
